The serialization tests check most behaviour with a single record type. The text round trip uses only the inventory, and the test that creates a missing old save file uses only a new player with its level changed. A fault limited to another record, or to large 64-bit figures, would pass unnoticed, although every type holds a player's progress. Please have both tests cover all four records with filled values, including a later read of a created file. Also check that a record's text is accepted as its own type and refused as the other three.

Serialization handles four record types: PlayerData, InventoryData, RecordData and SkillMap. The round trip test takes save.inventory from LargeSave(5, 5), turns it into text and reads it back. The test for a missing file uses a PlayerData. Each test therefore speaks for one type, although the functions under test are templates that accept all four.

That matters because the types do not share one shape. According to the record format's own description, a skill map is saved as a .NET dictionary, while a player is saved as a class with named members. A mistake in one member list or in one container would show up only when that particular type is written and read. The inventory round trip says nothing about the member list of RecordData, for example.

The missing-file test has a second weakness, which is the record it uses. It starts from PlayerData and sets level to 3, so every other field keeps its default. Gold is 0 in that record, and 0 survives almost any mistake in writing or reading. Afterwards the test looks at the stored bytes again, but compares only stored->level with 3. The other fields of the file are never compared directly.

A concrete value shows the difference. LargeSave sets gold to 999999999999, which needs more than 32 bits. If a future writer narrowed that field to a signed 32-bit integer, the value would become -727379969. With the present record, gold goes in as 0 and comes out as 0, so the test would still pass. With the player from LargeSave, both the returned record and the one decoded from the file would differ from the given one, and the test would fail.

The remedy I prefer is one small helper, WithEachRecord, which takes a SaveRecords and a generic callable and calls it once per record, together with the name of that record's old file. The four pairs of record and file name then stand in one place. A test body is written once and compiled for each type, so the checks cannot drift apart between types.

Typed tests from the test library would be the obvious alternative. They would need a traits class for each type to supply both a filled record and a file name, and the file fixture would have to become a template as well. They also do not suit a check that combines two types, which I want for the refusal of foreign text. Copying each test four times would work too, but it would repeat the same lines and invite small differences.

Since one body now runs four times, a failure has to say which record it concerns. The helper therefore sets a SCOPED_TRACE with the file name before it calls the check. An ASSERT inside the callable returns from that call alone, so a failure for the inventory still lets the counters and the skills be checked. That is the behaviour I want, because one run then shows whether a fault is specific to a type.

The text test keeps its present checks: the length is a multiple of four, the characters belong to the standard alphabet, and the record that comes back equals the one that went in. They simply apply to each record of LargeSave(5, 5) instead of the inventory alone. The inventory is still built by the same call, so nothing that is checked today is lost.

The refusal of foreign text deserves its own test. FromString promises exactly one record of the requested type, and the reader is documented to refuse a class of another name. I take the text of each record and try it as each of the four types, which gives 16 combinations: four must be accepted and twelve refused. As an example, the player's text read as PlayerData must return the same player, while the same text read as RecordData must return an error.

In that test I compare only whether the read succeeded, plus the value when it did. I do not pin the wording of the refusal, because the documentation promises a reason without fixing its text for this case. The text is known to be sound, since the matching type accepts it, so a refusal by the other types cannot be blamed on broken Base64.

For the file test I keep the order of the present one: pass a record for a file that does not exist, compare the result, then decode the file itself. The comparison of the decoded record becomes a full equality, which is stronger than looking at level. I then call BinaryDeserialize a second time with a new, default record. The file has content by now, so the stored values have to come back. Every record of LargeSave differs from its default, so a function that merely echoed its argument would be caught.

The directory listing needs some care. Today it expects exactly one name, \player_data.dat. After all four records have been handled, the same folder must hold exactly four files, and FileNames returns them sorted, so the inventory comes first and the skills last. Comparing the full list still catches a leftover temporary file or a wrong name, and it also shows that the four records do not overwrite one another.

The generic callables need std::decay_t to get from the parameter to the record type, and the foreign text test needs std::is_same_v, so <type_traits> has to be included, and <string_view> belongs next to it. The comment at the top should mention the helper and the new kind of check. Nothing outside the tests has to change, because the behaviour being pinned is what the headers of the serializer and the record format already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks both stored forms of a record: Base64 text through ToString and FromString, and whole
- * files through BinaryDeserialize. The text tests make a round trip, then feed in text that is
+ * files through BinaryDeserialize. WithEachRecord runs a check over all four records where the type
+ * matters. The text tests make a round trip, try each text as every type, then feed in text that is
  * broken either as Base64 or in the bytes it carries, and tell the two apart by how the error
  * reason begins. The file tests give the memory store a temporary folder, where BinaryDeserialize
  * then looks. A missing or empty file is filled from the given record, while one with content,
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "persistence/save_files.h"
 #include "persistence_fixture.h"
@@ -25,18 +28,34 @@
 using testing::UseMemoryStore;
 using testing::WriteBytes;
 
+// Calls `check` with each of the four records of a save and the name of its old file, so that one
+// body covers every type Serialization takes. The trace tells which record a failure is about.
+template <class Check>
+void WithEachRecord(const testing::SaveRecords& save, Check check) {
+  auto visit = [&check](const auto& record, std::string_view filename) {
+    SCOPED_TRACE(std::string(filename));
+    check(record, filename);
+  };
+  visit(save.player, Serialization::player_data_file);
+  visit(save.inventory, Serialization::inventory_data_file);
+  visit(save.record, Serialization::record_data_file);
+  visit(save.skills, Serialization::skill_data_file);
+}
+
 TEST(SerializationTest, RecordsBecomeStandardBase64AndComeBack) {
-  const testing::SaveRecords save = testing::LargeSave(5, 5);
-  auto text = Serialization::ToString(save.inventory);
-  ASSERT_TRUE(text) << text.error().reason;
-  // Base64 turns three bytes into four characters and pads the last group: 10 bytes give 16
-  // characters.
-  EXPECT_EQ(text->size() % 4, 0u);
-  EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
-            std::string::npos);
-  auto back = Serialization::FromString<InventoryData>(*text);
-  ASSERT_TRUE(back) << back.error().reason;
-  EXPECT_TRUE(*back == save.inventory);
+  WithEachRecord(testing::LargeSave(5, 5), [](const auto& record, std::string_view) {
+    using Record = std::decay_t<decltype(record)>;
+    auto text = Serialization::ToString(record);
+    ASSERT_TRUE(text) << text.error().reason;
+    // Base64 turns three bytes into four characters and pads the last group: 10 bytes give 16
+    // characters.
+    EXPECT_EQ(text->size() % 4, 0u);
+    EXPECT_EQ(text->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
+              std::string::npos);
+    auto back = Serialization::FromString<Record>(*text);
+    ASSERT_TRUE(back) << back.error().reason;
+    EXPECT_TRUE(*back == record);
+  });
 }
 
 TEST(SerializationTest, TextThatIsNotStrictBase64IsRefusedAsSuch) {
@@ -66,6 +85,24 @@
   EXPECT_EQ(read.error().reason.rfind("not a readable record stream", 0), 0u) << read.error().reason;
 }
 
+TEST(SerializationTest, ATextOpensOnlyAsTheRecordItWasMadeFrom) {
+  const testing::SaveRecords save = testing::LargeSave(2, 2);
+  WithEachRecord(save, [&save](const auto& record, std::string_view) {
+    using Record = std::decay_t<decltype(record)>;
+    const std::string text = *Serialization::ToString(record);
+    WithEachRecord(save, [&text](const auto& wanted, std::string_view) {
+      using Wanted = std::decay_t<decltype(wanted)>;
+      // The text is sound in itself, so only the type asked for can decide.
+      const bool same_type = std::is_same_v<Record, Wanted>;
+      auto read = Serialization::FromString<Wanted>(text);
+      EXPECT_EQ(read.ok(), same_type);
+      if (read) {
+        EXPECT_TRUE(*read == wanted);
+      }
+    });
+  });
+}
+
 class LegacyFileTest : public ::testing::Test {
  protected:
   // The body runs after the members are built, so the folder already exists.
@@ -79,17 +116,25 @@
 };
 
 TEST_F(LegacyFileTest, AMissingFileIsCreatedHoldingTheGivenRecordWhichComesBack) {
-  PlayerData fresh;
-  fresh.level = 3;
-  auto read = Serialization::BinaryDeserialize(fresh, Serialization::player_data_file);
-  ASSERT_TRUE(read) << read.error().reason;
-  EXPECT_TRUE(*read == fresh);
-  EXPECT_EQ(testing::FileNames(folder.path()), std::vector<std::string>{"\\player_data.dat"});
-  // Read from the file directly, because the returned record alone would not show what was
-  // written.
-  auto stored = ReadRecordBytes<PlayerData>(*ReadWholeFile(File("\\player_data.dat")));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(stored->level, 3);
+  WithEachRecord(testing::LargeSave(3, 3), [this](const auto& record, std::string_view filename) {
+    using Record = std::decay_t<decltype(record)>;
+    auto read = Serialization::BinaryDeserialize(record, filename);
+    ASSERT_TRUE(read) << read.error().reason;
+    EXPECT_TRUE(*read == record);
+    // Read from the file directly, because the returned record alone would not show what was
+    // written.
+    auto stored = ReadRecordBytes<Record>(*ReadWholeFile(File(filename)));
+    ASSERT_TRUE(stored) << stored.error().reason;
+    EXPECT_TRUE(*stored == record);
+    // The file has content now, so a new record given with it must not win over the stored one.
+    auto again = Serialization::BinaryDeserialize(Record{}, filename);
+    ASSERT_TRUE(again) << again.error().reason;
+    EXPECT_TRUE(*again == record);
+  });
+  // One file for each record and nothing left over from the writing; the names come sorted.
+  const std::vector<std::string> expected = {"\\inventory_data.dat", "\\player_data.dat", "\\record_data.dat",
+                                             "\\skill_data.dat"};
+  EXPECT_EQ(testing::FileNames(folder.path()), expected);
 }
 
 TEST_F(LegacyFileTest, AnEmptyFileIsFilledFirst) {
